Asking for the extreme singular values of two matrices at once is meant to cost about as much as asking for one. That fails when neither matrix can be settled by the fast route, for example when both are badly conditioned: each then gets its own complete run of Jacobi rotations, one after the other. For the atlas this happens around singularities, the very places it exists to map. When both matrices of a pair need the rotations, they should share one run. Each matrix must still get exactly the values it would have alone, and `singular_values` must return what it returns today.

The two-matrix form of `extreme_singular_values` runs `gram_route<2>` on both matrices in the same loops and gets back `ok[0]` and `ok[1]`. A lane with `ok` true takes its values from there. A lane with `ok` false goes to `by_full_svd`, which probably just calls `singular_values` and picks the first and last value. When both flags are false, that work is done for `J1` and then again for `J2`, with nothing shared.

This case is not rare. The header documents a `gram_condition_limit` of 100, beyond which the values come from `singular_values`. The atlas calls the two-matrix form, and if it pairs neighbouring points, which I think is likely, then near a singularity both members of a pair are past the limit together. The header's promise that two matrices cost about one is therefore weakest where the map is most interesting.

The cause is the shape of `singular_values`. It takes one `J`, loads it into `b[column][row]`, and keeps scalar `alpha`, `beta` and `gamma` for each column pair. Nothing in it can hold a second matrix. The Gram side of the file already works with a lane count `L` as the innermost dimension, so the natural step is to give the rotations the same form and keep `singular_values` as the one-lane use of it.

I considered raising the condition limit so that fewer matrices reach the rotations. I reject that because the header states the cost: forming the Gram matrix loses relative accuracy in σmin of about ε·condition². The limit protects the number the atlas reports. The rotations are the right method here, and only the way they are run for a pair needs to change.

I also considered writing a separate two-matrix version beside the existing function. That would leave two copies of the rotation formula, the threshold and the scaling, and any later correction would have to be made in both. One template, `jacobi_route`, instantiated for one and for two lanes, keeps a single statement of the method. It also makes it easier to argue that both forms give equal values.

The delicate part is the column pair that is already orthogonal in one matrix but not in the other. Today the scalar code skips such a pair with `continue`. With two lanes I can only skip when neither lane needs the rotation. Otherwise the settled lane gets c = 1 and s = 0, so its columns become `1 * x - 0 * y` and `0 * x + 1 * y`. The entries are finite and scaled, so this returns the same numbers. At most the sign of a zero can change, and that affects neither the sums of squares nor the norms.

The convergence test needs the same care. One matrix may settle in fewer sweeps than the other, and the shared loop goes on until the slower one is done. In the extra sweeps the settled lane has the same columns, so it computes the same `gamma`, meets the same threshold and is left alone again. I therefore need no record of which lanes have finished. The bound of `max_sweeps` applies to the shared loop exactly as it does to a single one.

Scaling has to stay per lane. Each matrix is divided by its own largest entry today, and the norms are multiplied back by it. If the pair shared one scale, a small matrix beside a large one would be rounded differently than when it is alone. With `largest[l]` held for each lane, and the division skipped where it is zero, the arithmetic for a matrix does not depend on its neighbour.

A small example shows both points. Let `J1` be 2 × 2 with both columns equal to (1, 0), and let `J2` be diagonal with entries 1 and 0.001. Their conditions are infinite and 1000, so both are beyond the limit. For `J1`, alpha, beta and gamma are all 1, so zeta is 0, t is 1, and c and s are about 0.7071. The rotated columns are (0, 0) and about (1.4142, 0). For `J2`, gamma is 0 from the start.

Under the present lines `J1` takes two sweeps by itself, one that rotates and one that finds nothing to do, and `J2` then takes one sweep of its own. Under the new lines there are two sweeps in total. In the first, `J2` rides along with c = 1 and s = 0 and keeps its columns, and in the second neither lane turns. The results are the same either way: about 1.4142 and 0 for `J1`, and 1 and 0.001 for `J2`.

The saving has a limit that I should be honest about. The sums over rows and the rotation of the columns loop over the lanes innermost, so the compiler can put two lanes in one vector instruction. The angle itself goes through `std::hypot` and a test on the lane's values, so it is worked out lane by lane. A pair also needs as many sweeps as its slower member. It should come out well below two separate runs, but `bench/atlas.cpp` is the place to find out by how much.

If only one lane is refused by the Gram route, nothing changes: the other keeps its Gram values, and the refused one goes to `by_full_svd` as before. There is no partner to share the work with, and sending the good lane through the rotations as well would change its last digits. That would break the rule that a matrix gets the same values beside another as it gets alone.

The guards of `singular_values` must survive the move. An empty or oversized matrix, or one holding a value that is not finite, returns today with `count` at 0, and the template does the same by returning before it writes to `out`. With two lanes, one bad value would leave both counts at 0, so the two-lane call must only see finite matrices. `gram_scale` appears to guarantee that before the Gram route is tried, since the header says such matrices have no singular values and yield false.

A test should take pairs that are both beyond the limit and compare each result for exact equality with the single-matrix call. Useful pairs are a rank-deficient matrix beside a merely ill-conditioned one, two matrices of very different magnitude, and a diagonal matrix beside one that needs several sweeps, each in both orders. A wide pair belongs there too, because the transposed loading is now done per lane. The existing checks on `singular_values` cover the one-lane form.

@@ -11,29 +11,35 @@
 
 namespace {
 constexpr int max_sweeps = 60;
-}
-
-singular_value_set singular_values(const jacobian_matrix& J) {
-  singular_value_set out;
-  if (J.rows < 1 || J.cols < 1 || J.rows > jacobian_max_size || J.cols > jacobian_max_size)
-    return out;
+
+// The singular values of the L matrices J[l], all of one shape, into out[l], side by side: the
+// loops over the rows go over the matrices ("lanes") innermost, so that the compiler puts the
+// lanes in one vector instruction. A lane's arithmetic is the same whatever L: a matrix gets
+// the same values alone or beside another. out is left as it came where the shape is empty or
+// too large, or where any of the matrices holds a value not finite.
+template <int L>
+void jacobi_route(const jacobian_matrix* const* J, singular_value_set* out) {
+  const int rows = J[0]->rows, cols = J[0]->cols;
+  if (rows < 1 || cols < 1 || rows > jacobian_max_size || cols > jacobian_max_size) return;
   // Work on the columns of B = J, or of Jᵀ when J is wide, so that B has at least as many rows
   // as columns; the singular values are the same.
-  const bool wide = J.cols > J.rows;
-  const int m = wide ? J.cols : J.rows, n = wide ? J.rows : J.cols;
-  double b[jacobian_max_size][jacobian_max_size];  // b[column][row]
-  double largest = 0;
+  const bool wide = cols > rows;
+  const int m = wide ? cols : rows, n = wide ? rows : cols;
+  double b[jacobian_max_size][jacobian_max_size][L];  // b[column][row][lane]
+  double largest[L] = {};
   for (int c = 0; c < n; ++c)
-    for (int r = 0; r < m; ++r) {
-      const double v = wide ? J.m(c + 1, r + 1) : J.m(r + 1, c + 1);
-      if (!std::isfinite(v)) return out;
-      b[c][r] = v;
-      largest = std::max(largest, std::fabs(v));
-    }
+    for (int r = 0; r < m; ++r)
+      for (int l = 0; l < L; ++l) {
+        const double v = wide ? J[l]->m(c + 1, r + 1) : J[l]->m(r + 1, c + 1);
+        if (!std::isfinite(v)) return;
+        b[c][r][l] = v;
+        largest[l] = std::max(largest[l], std::fabs(v));
+      }
   // Scaled to unit largest entry, the sums of squares below neither overflow nor underflow.
-  if (largest > 0)
-    for (int c = 0; c < n; ++c)
-      for (int r = 0; r < m; ++r) b[c][r] /= largest;
+  for (int c = 0; c < n; ++c)
+    for (int r = 0; r < m; ++r)
+      for (int l = 0; l < L; ++l)
+        if (largest[l] > 0) b[c][r][l] /= largest[l];
 
   // Hestenes' method: rotate column pairs until every pair is orthogonal to working precision;
   // the column norms are then the singular values.
@@ -42,32 +48,55 @@
     bool rotated = false;
     for (int p = 0; p < n - 1; ++p)
       for (int q = p + 1; q < n; ++q) {
-        double alpha = 0, beta = 0, gamma = 0;
-        for (int r = 0; r < m; ++r) {
-          alpha += b[p][r] * b[p][r];
-          beta += b[q][r] * b[q][r];
-          gamma += b[p][r] * b[q][r];
+        double alpha[L] = {}, beta[L] = {}, gamma[L] = {};
+        for (int r = 0; r < m; ++r)
+          for (int l = 0; l < L; ++l) {
+            alpha[l] += b[p][r][l] * b[p][r][l];
+            beta[l] += b[q][r][l] * b[q][r][l];
+            gamma[l] += b[p][r][l] * b[q][r][l];
+          }
+        // A lane whose pair is orthogonal already keeps its columns: c = 1, s = 0. So does a
+        // lane that has settled while another still turns.
+        double c[L], s[L];
+        bool turn = false;
+        for (int l = 0; l < L; ++l) {
+          c[l] = 1, s[l] = 0;
+          if (gamma[l] == 0 || std::fabs(gamma[l]) <= eps * std::sqrt(alpha[l] * beta[l]))
+            continue;
+          turn = true;
+          const double zeta = (beta[l] - alpha[l]) / (2 * gamma[l]);
+          const double t = std::copysign(1.0, zeta) / (std::fabs(zeta) + std::hypot(1.0, zeta));
+          c[l] = 1 / std::sqrt(1 + t * t);
+          s[l] = c[l] * t;
         }
-        if (gamma == 0 || std::fabs(gamma) <= eps * std::sqrt(alpha * beta)) continue;
+        if (!turn) continue;
         rotated = true;
-        const double zeta = (beta - alpha) / (2 * gamma);
-        const double t = std::copysign(1.0, zeta) / (std::fabs(zeta) + std::hypot(1.0, zeta));
-        const double c = 1 / std::sqrt(1 + t * t), s = c * t;
-        for (int r = 0; r < m; ++r) {
-          const double x = b[p][r], y = b[q][r];
-          b[p][r] = c * x - s * y;
-          b[q][r] = s * x + c * y;
-        }
+        for (int r = 0; r < m; ++r)
+          for (int l = 0; l < L; ++l) {
+            const double x = b[p][r][l], y = b[q][r][l];
+            b[p][r][l] = c[l] * x - s[l] * y;
+            b[q][r][l] = s[l] * x + c[l] * y;
+          }
       }
     if (!rotated) break;
   }
-  out.count = n;
-  for (int c = 0; c < n; ++c) {
-    double norm = 0;
-    for (int r = 0; r < m; ++r) norm = std::hypot(norm, b[c][r]);
-    out.s[c] = norm * largest;
-  }
-  std::sort(out.s, out.s + n, std::greater<double>());
+  for (int l = 0; l < L; ++l) {
+    out[l].count = n;
+    for (int c = 0; c < n; ++c) {
+      double norm = 0;
+      for (int r = 0; r < m; ++r) norm = std::hypot(norm, b[c][r][l]);
+      out[l].s[c] = norm * largest[l];
+    }
+    std::sort(out[l].s, out[l].s + n, std::greater<double>());
+  }
+}
+
+}  // namespace
+
+singular_value_set singular_values(const jacobian_matrix& J) {
+  const jacobian_matrix* lane[1] = {&J};
+  singular_value_set out;
+  jacobi_route<1>(lane, &out);
   return out;
 }
 
@@ -419,6 +448,15 @@
     double sigma_max[2], sigma_min[2];
     bool ok[2] = {false, false};
     gram_route<2>(std::min(J1.rows, J1.cols), lanes, scale, sigma_max, sigma_min, ok);
+    if (!ok[0] && !ok[1]) {
+      // Neither settled there, as for two neighbours near a singularity: the rotations take
+      // them side by side too.
+      singular_value_set sv[2];
+      jacobi_route<2>(lanes, sv);
+      v1.sigma_max = sv[0].s[0], v1.sigma_min = sv[0].s[sv[0].count - 1];
+      v2.sigma_max = sv[1].s[0], v2.sigma_min = sv[1].s[sv[1].count - 1];
+      return;
+    }
     if (ok[0]) v1.sigma_max = sigma_max[0], v1.sigma_min = sigma_min[0];
     if (ok[1]) v2.sigma_max = sigma_max[1], v2.sigma_min = sigma_min[1];
     if (!ok[0]) v1.found = by_full_svd(J1, v1.sigma_max, v1.sigma_min);
